Closing a binder shares every subtree in which the name cannot occur, but opening one, whether with a name or with an expression, still copies the whole body, even the parts that hold no reference to the binder. On long chains of nested binders this costs time and heap at every level. Openings should also leave subtrees alone when what is known of them shows that there is nothing to change, and the checks for binder use should skip such subtrees too. Results, fresh names, clashes and error messages must stay as they are.

Three rules drive 重建: 闭合规则 closes over a name, 代入规则 opens with an expression, and 开名规则 opens with a name. Only the closing rule sets 记印 to true. For the other two, the 留 lambda in 重建 falls through to `return false`, so no tree with children is ever kept, and each opening rebuilds every such node of the body it is given.

That is wasteful because most of a body usually has nothing to do with its outermost binder. 开抽象 is a basic step for code that works on trees; the side-effect check and the friendly printer both call it. A walk that opens one binder after another copies the remaining tree at each level. The result is correct, but the cost grows with the depth times the size.

A 名集 currently answers one question, namely whether a name can occur free in a tree. Openings need a second answer, which is whether a bound variable in the tree can point at the binder being opened. I store the greatest index that reaches out of the tree, counted from the tree's root, as 界. A bound variable leaf contributes its own index, a node takes the maximum of its children, and a binder lowers the value by one. A tree met at depth d holds no variable for that binder when 界 is below d.

代入规则 needs only that answer, because it replaces matching bound variables and leaves hints as they are. 开名规则 needs more. The comment above it says that an inner hint equal to 名 is renamed and that a free 名 already in the tree is a clash. A tree may therefore stay only if the variable cannot reach the binder, the name cannot be free in the tree, and no hint in the tree can equal the name. The free-name part exists already, and hints get a small bit set of their own, 提印.

I considered adding hints to the existing set of free names, which would need no new field. That would hurt closings: an inner binder hinted x would stop a tree from being shared when x is closed over, although the hint does not matter there. Chains of binders also carry many hints and would quickly exhaust the four exact hashes. Separate bits keep the closing test as precise as it is now.

Size matters here, because the comment in the table says that its entries are 64 bytes and that both generations should fit a core's cache. 名集 ends with a one-byte 数, followed by padding. A 32-bit 提印 and a 16-bit 界 fit in that padding, so the entry does not grow, and a static_assert on the entry size makes this explicit. An index too large for 16 bits becomes 满界, which always counts as reaching and never decreases, so saturation can only cost sharing, not correctness.

Odd indices and depths need care too. An index of zero or less is stored as 0. A tree stays only when its 界 is below d, so d must be at least 1, and such an index could not equal d anyway. While the depth is zero or less, no tree with children is kept and the walk goes on below it, as it does today; only under enough binders to bring the depth to 1 can a tree stay. A hint that is neither absent nor a string sets all the bits of 提印, so the walk still arrives at it and fails there as before.

Take a body that is a node with two children: 绑定变量 1, and a node T with seven free variables as its children. Opened with an expression at depth 1, the first round counts 4 slots per visited tree, and 代入规则 adds none for leaves. Today that is 4 for the body, 4 for the variable and 32 for T, so 40 slots, and T is copied. With the new rule, T has eight nodes, so it is large enough to be recorded. Its 界 is 0, which is below 1, so T stays as it is and the bound is 8.

The opposite case shows why the comparison is strict. Let T instead be a binder whose body contains 绑定变量 2 among enough other nodes to be recorded. Inside that binder 界 is 2, and outside it is 1. Met at depth 1, the test 1 < 1 is false, so T is walked, and the variable, which is then at depth 2, is replaced exactly as it is now.

Sharing in openings makes one weakness of 重建 more important. The first round bounds the room and the second builds without collecting, but both ask the table separately which trees stay. The table is small and has two generations, so an entry found in the first round is probably not guaranteed to be there in the second. The second round would then copy a tree for which no room was made. I therefore record each decision in walk order during the first round and let the second round read it back. Both rounds visit trees in the same order and test 无子 first, so the positions match.

The meaning of 记印 becomes narrower. All three rules now use prints to decide what stays, and the flag only says whether the prints of the new tree are gathered and recorded. For 开名规则 it becomes true, since each new leaf is a variable whose print is easy to compute. For 代入规则 it stays false: the value may be any tree, and describing it would mean walking and checking something that this operation does not inspect today. A later operation can walk the rebuilt part when it needs to, and the subtrees that were kept may still be known by then.

The two checks for binder use can profit as well. 包括, with its log channel off, looks for an index equal to the current depth, and 绑定变量少一体 looks for one that is not below it. Neither can find anything in a tree whose 界 is below the depth, so both can skip a known one. They only look trees up and do not record anything. In 绑定变量少一体 the skip must come after the push onto 路, because the function called on leaving a tree pops 路 for skipped trees too. The logging walk of 包括 must not skip at all, since it writes a line for every level.

The price is one more walk the first time an opening meets an unknown body, because 记名集 has to run first. I accept that: known trees are not walked again, and the copying it saves is the larger cost on long chains. Callers get equal trees as before, except that an opened body may now share subtrees with its binder, as closed bodies already do.

Tests should compare openings with the expected trees for a body with an untouched subtree of at least eight nodes, for an index that crosses an inner binder, and for an index beyond 16 bits. With a name, they should cover a clash and an equal hint, each deep inside a subtree that no bound variable leaves, and check that the renamed hint takes the same counter value as now. A further case should open a body with more recorded subtrees than one generation holds. The message of 绑定变量少一 should also be checked after an opening has filled the table, because its suffixes depend on 路 staying in step.

@@ -98,8 +98,15 @@
 // free in the tree, so closing over it leaves the tree as it is and the
 // tree is shared, not walked: a chain of binders (虑 … 而 虑 … 而 …, 附 after
 // 附) is closed once per level, not once per level and per binder above
-// it. What is known of the trees the closings walked and built is kept by
-// address until a collection moves them.
+// it. An opening asks two things more. 界 is how far the bound variables of
+// the tree reach out of it: the greatest index, counted from the root of the
+// tree, 0 when none leaves it. A tree met at depth d with 界 below d holds no
+// variable of the binder being opened. 提印 is a set of 32 bits, two per
+// name, of the hints of the binders in the tree: opening with a name renames
+// the hints equal to it, so a tree that may hold one is walked.
+// What is known of the trees the closings and openings walked, and of those
+// built whose leaves are all known, is kept by address until a collection
+// moves them.
 uint64_t 名散(std::string_view 名) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : 名) h = (h ^ c) * 1099511628211ull;
@@ -112,11 +119,18 @@
   return h ^ (h >> 31);
 }
 uint64_t 散位(uint64_t h) { return (1ull << (h & 63)) | (1ull << ((h >> 6) & 63)); }
+// The bits of a hint, from other parts of the hash than 散位 takes.
+uint32_t 提位(uint64_t h) { return (1u << ((h >> 12) & 31)) | (1u << ((h >> 17) & 31)); }
+// The hash of a value that is a string.
+uint64_t 串散(翊文值 s) { return 名散({串字节址(s), 串长(s)}); }
 
 struct 名集 {
   static constexpr uint8_t 四 = 4;
+  static constexpr uint16_t 满界 = 0xFFFF;  // this far or farther: no depth is beyond it
   uint64_t 印 = 0;
   uint64_t 散[四] = {};
+  uint32_t 提印 = 0;
+  uint16_t 界 = 0;
   uint8_t 数 = 0;  // 四 + 1: more than 四 names, only 印 tells
   void 添(uint64_t h) {
     印 |= 散位(h);
@@ -129,7 +143,28 @@
     }
     散[数++] = h;
   }
+  // The reach of a bound variable alone. An index below 1 points at no
+  // binder, and equals no depth that 够不着 answers for.
+  static uint16_t 界自(int64_t i) {
+    if (i <= 0) return 0;
+    return i >= 满界 ? 满界 : (uint16_t)i;
+  }
+  // Whether no bound variable of a tree met at depth d has an index that
+  // reaches the binder d counts from, or one outside it.
+  bool 够不着(int64_t d) const { return 界 != 满界 && (int64_t)界 < d; }
+  // Whether no binder in the tree has the name of hash h as its hint.
+  bool 无提(uint64_t h) const { return (提印 & 提位(h)) != 提位(h); }
+  // From the body of a binder to the binder itself, whose hint is 提. A hint
+  // that is no name may be any: the walk gets to it and fails there.
+  void 出绑(翊文值 提) {
+    if (界 != 0 && 界 != 满界) --界;
+    if (可无构::是(提)) return;
+    bool 有名 = 可有构::是(提) && 是串(可有构::值(提));
+    提印 |= 有名 ? 提位(串散(可有构::值(提))) : ~0u;
+  }
   void 并(const 名集& o) {
+    if (o.界 > 界) 界 = o.界;
+    提印 |= o.提印;
     if (o.数 > 四) {
       印 |= o.印;
       数 = 四 + 1;
@@ -171,6 +206,7 @@
   // table grown to the size of a long chain's knowledge (tens of megabytes)
   // made every look-up a miss.
   static constexpr uint64_t 格数 = 1u << 11;
+  static_assert(sizeof(项) == 64, "an entry fills one cache line");
   uint64_t 纪元 = 0;
   std::vector<项> 代[2] = {std::vector<项>(格数), std::vector<项>(格数)};
   uint64_t 数[2] = {0, 0};
@@ -256,10 +292,11 @@
 
 名集 叶名集(翊文值 v) {
   名集 z;
+  if (绑定变量构::是(v)) z.界 = 名集::界自(整数值(绑定变量构::指标(v)));
   if (!自由变量构::是(v)) return z;
   翊文值 名 = 自由变量构::名(v);
   if (!是串(名)) return 全名集();
-  z.添(名散({串字节址(名), 串长(名)}));
+  z.添(串散(名));
   return z;
 }
 
@@ -289,6 +326,8 @@
       [&](翊文值 v) {
         累项 e = 累.back();
         累.pop_back();
+        // What was gathered into a binder is that of its body.
+        if (!e.定 && 绑定构::是(v)) e.集.出绑(绑定构::可能名(v));
         if (!e.定 && (e.数 >= 记下限 || 累.empty())) 名集们.记(v, e.集);
         if (!累.empty()) {
           累.back().集.并(e.集);
@@ -301,24 +340,36 @@
 // In two rounds: the first bounds the slots the new tree can take, room is
 // made once, and the second builds without collecting, so it may keep heap
 // values in C++ stacks. A rule gives, per leaf and per binder hint, the bound
-// (叶槽, 提示槽) and, in walk order, the new value (叶, 提示). A rule that
-// goes by free names (记印) says by them which trees stay as they are (留);
-// what is known of the new tree is kept. A node without children (a string,
-// a constant) has no leaf a rule could change: it stays as it is.
+// (叶槽, 提示槽) and, in walk order, the new value (叶, 提示). By what is
+// known of a tree and the depth it is met at, it says whether the tree stays
+// as it is (留). With 记印, what is known of the new tree is gathered from its
+// leaves and hints and kept. A node without children (a string, a constant)
+// has no leaf a rule could change: it stays as it is.
 inline bool 无子(翊文值 v) { return 式节点构::是(v) && 是罄(式节点参数(v)); }
 template <class 规则>
 翊文值 重建(工作栈& 栈, uint32_t 根, int64_t 深, 规则& 则, const char* 匹配) {
-  const 名集* 知 = nullptr;
-  auto 留 = [&](翊文值 v) {
-    if constexpr (规则::记印) return (知 = 名集们.找(v)) && 则.留(*知);
-    return false;
-  };
-  // A collection while room is made forgets the prints: bound again.
+  // What the first round decides of each tree with children and each leaf it
+  // meets, in walk order, and what is known of the trees that stay. The
+  // second round meets them in the same order and goes by this, not by the
+  // table: a look-up may turn the table's generations over, and a tree
+  // forgotten between the rounds would be rebuilt without room for it.
+  static std::vector<uint8_t> 定;
+  static std::vector<名集> 留印;
+  // A collection while room is made may drop what is known: bound again.
   for (;;) {
-    if constexpr (规则::记印) 记名集(栈[根], 深, 匹配);
+    记名集(栈[根], 深, 匹配);
+    定.clear();
+    留印.clear();
     uint64_t 需 = 0;
     先序(栈[根], 深, 匹配, [&](翊文值 v, int64_t d) {
-      if (无子(v) || 留(v)) return 遍::跳;
+      if (无子(v)) return 遍::跳;
+      const 名集* 知 = 名集们.找(v);
+      bool 留 = 知 && 则.留(*知, d);
+      定.push_back(留);
+      if (留) {
+        if constexpr (规则::记印) 留印.push_back(*知);
+        return 遍::跳;
+      }
       需 += 4;
       if (绑定构::是(v)) {
         需 += 则.提示槽(绑定构::可能名(v));
@@ -346,6 +397,8 @@
   果.clear();
   果印.clear();
   工.push_back({栈[根], 深, 0, 0});
+  size_t 问 = 0;                   // the next decision in 定
+  [[maybe_unused]] size_t 留数 = 0;  // the next tree in 留印
   while (!工.empty()) {
     工项 x = 工.back();
     工.pop_back();
@@ -364,12 +417,13 @@
       if constexpr (规则::记印) 果印.push_back(并);
     } else if (x.类 == 2) {
       果.back() = 绑定构::造(x.v, 果.back());
+      if constexpr (规则::记印) 果印.back().出绑(x.v);
     } else if (无子(x.v)) {
       果.push_back(x.v);
       if constexpr (规则::记印) 果印.push_back(名集{});
-    } else if (留(x.v)) {
+    } else if (定[问++]) {
       果.push_back(x.v);
-      if constexpr (规则::记印) 果印.push_back(*知);
+      if constexpr (规则::记印) 果印.push_back(留印[留数++]);
     } else if (式节点构::是(x.v)) {
       暂.clear();
       for (翊文值 l = 式节点参数(x.v); 是缀(l); l = 尾(l)) 暂.push_back(头(l));
@@ -395,8 +449,8 @@
   // A name that is no string keeps every tree walked, and fails where a
   // free name is compared with it.
   bool 是名 = 是串(名);
-  uint64_t 散 = 是名 ? 名散({串字节址(名), 串长(名)}) : 0;
-  bool 留(const 名集& 集) { return 是名 && 集.无(散); }
+  uint64_t 散 = 是名 ? 串散(名) : 0;
+  bool 留(const 名集& 集, int64_t) { return 是名 && 集.无(散); }
   uint64_t 叶槽(翊文值, int64_t) { return 1; }
   uint64_t 提示槽(翊文值) { return 0; }
   翊文值 提示(翊文值 h) { return h; }
@@ -407,10 +461,13 @@
   }
 };
 
-// Opening with an expression: 绑定变量(深) becomes 值, unchanged.
+// Opening with an expression: 绑定变量(深) becomes 值, unchanged. 值 may be
+// any tree and goes in unread, so nothing is gathered of the new tree: who
+// asks next walks what was rebuilt, and finds the trees that stayed known.
 struct 代入规则 {
   static constexpr bool 记印 = false;
   翊文值& 值;
+  bool 留(const 名集& 集, int64_t d) { return 集.够不着(d); }
   uint64_t 叶槽(翊文值, int64_t) { return 0; }
   uint64_t 提示槽(翊文值) { return 0; }
   翊文值 提示(翊文值 h) { return h; }
@@ -421,10 +478,17 @@
 };
 
 // Opening with a name: 绑定变量(深) becomes 自由变量(名); an inner hint 名 is
-// renamed; 自由变量(名) already there is a clash.
+// renamed; 自由变量(名) already there is a clash. So a tree stays only when
+// none of the three can be in it.
 struct 开名规则 {
-  static constexpr bool 记印 = false;
+  static constexpr bool 记印 = true;
   翊文值& 名;
+  // As in closing: a name that is no string keeps every tree walked.
+  bool 是名 = 是串(名);
+  uint64_t 散 = 是名 ? 串散(名) : 0;
+  bool 留(const 名集& 集, int64_t d) {
+    return 是名 && 集.够不着(d) && 集.无(散) && 集.无提(散);
+  }
   bool 同名(翊文值 h) {
     if (可有构::是(h)) return 串同(可有构::值(h), 名, 串型匹配("字符串相等吗 甲 乙"));
     if (可无构::是(h)) return false;
@@ -664,6 +728,9 @@
       式, 整数值(序数), 式匹配("绑定变量少一 序数 式"),
       [&](翊文值 v, int64_t d) {
         路.push_back({v, d});
+        // Known to reach no binder from the dropped one on: nothing to find
+        // below. 路 has v already, since leaving a skipped tree pops it too.
+        if (const 名集* 知 = 名集们.找(v); 知 && 知->够不着(d)) return 遍::跳;
         if (绑定变量构::是(v) && !(整数值(绑定变量构::指标(v)) < d)) {
           std::string m = "无法减少绑定变量";
           for (size_t i = 路.size(); i-- > 0;) {
@@ -697,6 +764,8 @@
   bool 果 = false;
   if (!输出::调试频道开启(绑定频道)) {
     先序(式, 序数, 匹配, [&](翊文值 v, int64_t d) {
+      // Without log lines to write, a tree known not to reach is skipped.
+      if (const 名集* 知 = 名集们.找(v); 知 && 知->够不着(d)) return 遍::跳;
       if (绑定变量构::是(v) && 整数值(绑定变量构::指标(v)) == d) 果 = true;
       return 遍::下;
     });
